The table-driven batch test for the row queue looks at the writes only after a settle, or once the queue is gone. Both force pending writes out. If a released batch, or a row posted after a release or a drop, sat there until the next settle, these cases would still pass, and a run waiting on a long upload would show stale rows.

Let the step scripts also check that handed-over writes arrive by themselves, without a settle. Add cases for released batches, small and large, and for direct posts before, between and after held batches. Existing cases must keep their checks.

The step script has one way to look at the record while the queue is alive, which is "s". That branch calls queue.settle() first and then compares record.numbers() with the next text of the settled column. The other look comes at the end, through the ended column, and the queue's destructor runs outstanding writes too. So each observation follows something that pushes the writes out.

That leaves a blind spot in the batch cases. The queue promises that its thread looks for writes after a short gathering time, whether or not anybody settles. A release that puts the batch in the writer's hands but leaves it asleep would break that promise. The row named "a batch beyond a gathering" shows the gap: its script is "o", then 200 numbers, then "s r s 201". The release is followed directly by a settle, so the 200 writes are complete at the comparison even if the release by itself would never have got them going.

I want a second kind of look in the same script language, so I add a step "w". It takes the next expected text exactly as "s" does, but it waits for the record to reach that text and never calls settle. Order, batches and held counts are already expressed by the table, so a new step gives these combinations for one row each. Separate test functions with promises would repeat the same setup for every combination of open, release and drop.

For the waiting I use QTRY_COMPARE_WITH_TIMEOUT from QtTest with 30000 milliseconds. It polls record.numbers(), which takes the record's mutex, so reading while the writer appends is safe. It returns as soon as the text matches, so a healthy queue does not pay for the long limit. On failure it prints both texts, which says more than a bare timeout. A condition variable inside WriteRecord would also work, but it would add synchronisation to the helper for no gain here. A fixed sleep would be either slow or unreliable.

The expected text has to be fetched before the macro. The macro evaluates its arguments repeatedly, so an increment inside settled.at() would walk through the list while polling. I therefore check the bound, store the text in a const QString and increment once. The "s" branch can keep its increment inside QCOMPARE, because that macro evaluates it a single time.

With two kinds of look, the names settled and settles no longer fit. The column holds what has been written at each look, so I call it written, and the counter becomes looks. The final comparison of the counter with the list size stays, so a row with a surplus expectation still fails. The comment above the columns has to explain "w" and say that both steps draw from the same list.

Take the script "o 1 2 r w" with the single expected text "1 2". Under the present lines "w" is no known step, so it falls into the else branch. There step.toInt() gives 0, and a write numbered 0 is posted. No comparison happens, and the counter check fails with 0 against 1. Under the new lines the release hands over writes 1 and 2, "w" polls until the record reads "1 2", and the row ends with no batch held.

A longer one is "o 1 o 2 d 3 w r w", expecting "3" and then "3 2". The drop discards write 1 and ends collecting, so 3 goes straight to the writer while 2 is still held. The first "w" sees "3" without a settle. The release then hands over 2, and the second "w" sees "3 2". This pins down that a drop leaves both direct posts and the next release able to reach the writer unaided.

The other rows should cover the remaining shapes: a direct post while a batch is collecting, two releases in a row, an empty batch released before a post, and 200 released writes followed by one more. The last one matters because a large batch and a lone write probably wake the writer by different routes, the gathering count and the gathering time. One row should also put "s" after "w" with the same expected text. A polling comparison stops at the first match, so a held write that leaked a moment later could slip past it, and the settle closes that gap.

Timing should not make these rows fragile. Each "w" expects every write handed over so far, so once the text matches, nothing more is due until the next step. A loaded machine only makes the polling last longer. The existing rows keep their scripts and expected texts, and the "s" branch still settles before it compares, so none of the present checks becomes weaker.

@@ -150,9 +150,11 @@
 {
     // steps: a number posts a write of that number, "o" opens a batch, "r" releases the
     // oldest, "d" drops the oldest, "s" settles and compares the writes run so far with the next of
-    // settled.
+    // written, "w" waits without a settle until the writes run so far are the next of written.
+    // A "w" expects every write handed to the queue's thread by then: it shows that they
+    // run by themselves, where an "s" would have pushed them.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QStringList>("settled");
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("collecting");
     QTest::addColumn<QString>("ended");
@@ -176,12 +178,30 @@
     QTest::newRow("a batch beyond a gathering")
         << QStringLiteral("o %1 s r s 201").arg(numbersUpTo(1, 200))
         << QStringList{QString(), numbersUpTo(1, 200)} << 0 << false << numbersUpTo(1, 201);
+
+    QTest::newRow("a released batch runs without a settle")
+        << "o 1 2 r w" << QStringList{"1 2"} << 0 << false << "1 2";
+    QTest::newRow("a released batch beyond a gathering runs without a settle")
+        << QStringLiteral("o %1 r w 201 w").arg(numbersUpTo(1, 200))
+        << QStringList{numbersUpTo(1, 200), numbersUpTo(1, 201)} << 0 << false
+        << numbersUpTo(1, 201);
+    QTest::newRow("batches released in a row run without a settle")
+        << "o 1 o 2 r r w" << QStringList{"1 2"} << 0 << false << "1 2";
+    QTest::newRow("a post before a batch runs while the batch collects")
+        << "1 o 2 w r w" << QStringList{"1", "1 2"} << 0 << false << "1 2";
+    // The settle after the last wait would show a held write that came late.
+    QTest::newRow("posts after a release run while a later batch is held")
+        << "o 1 o 2 r w 3 w s" << QStringList{"1", "1 3", "1 3"} << 1 << false << "1 3 2";
+    QTest::newRow("posts and releases after a drop run without a settle")
+        << "o 1 o 2 d 3 w r w" << QStringList{"3", "3 2"} << 0 << false << "3 2";
+    QTest::newRow("a post after an empty batch runs without a settle")
+        << "o r 1 w" << QStringList{"1"} << 0 << false << "1";
 }
 
 void RowQueueTest::batchesWaitForTheirRelease()
 {
     QFETCH(QString, steps);
-    QFETCH(QStringList, settled);
+    QFETCH(QStringList, written);
     QFETCH(int, held);
     QFETCH(bool, collecting);
     QFETCH(QString, ended);
@@ -189,7 +209,7 @@
     WriteRecord record;
     {
         RowQueue queue;
-        int settles = 0;
+        int looks = 0;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("o")) {
                 queue.openBatch();
@@ -202,13 +222,18 @@
                 QVERIFY(!queue.collecting());
             } else if (step == QLatin1String("s")) {
                 queue.settle();
-                QVERIFY(settles < settled.size());
-                QCOMPARE(record.numbers(), settled.at(settles++));
+                QVERIFY(looks < written.size());
+                QCOMPARE(record.numbers(), written.at(looks++));
+            } else if (step == QLatin1String("w")) {
+                QVERIFY(looks < written.size());
+                // Taken out first: the macro evaluates its arguments again and again.
+                const QString expected = written.at(looks++);
+                QTRY_COMPARE_WITH_TIMEOUT(record.numbers(), expected, 30000);
             } else {
                 queue.post(record.write(step.toInt()));
             }
         }
-        QCOMPARE(settles, settled.size());
+        QCOMPARE(looks, written.size());
         QCOMPARE(queue.heldBatches(), held);
         QCOMPARE(queue.collecting(), collecting);
     }
